The startup benchmark prints "goal: under 400 ms" beside its medians, but that figure is only text: the program exits with status 0 however slow the home frame was, so a script cannot use it to catch a startup regression. Please accept a goal in milliseconds as an optional third argument. When it is given, the benchmark should say whether the median home frame is under it and how many runs were not, and exit with status 2 if the median misses it. A goal that is not a positive number should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The last lines of `main` print the two medians, and the same format string carries the words "goal: under 400 ms". Nothing compares that 400 with anything. After the print, the display is closed and `main` returns 0, so a median home frame of 250 ms and one of 900 ms end the same way for whoever started the benchmark. A person can read the line and judge it, but a script that looks at the exit status learns only that the measurement completed.

The need is therefore a goal that the program itself can judge. I do not want to start failing on 400 ms by default. The usage line in the header comment promises two optional arguments and no verdict, and a slow or busy machine may well exceed 400 ms today and still get status 0. Anyone who runs the benchmark just to see the numbers should keep that result. So the judgement has to be asked for, and the natural way to ask is to state the goal.

The two existing arguments, PROGRAM and RUNS, are positional and each has a default, which `main` picks by looking at `argc`. A third positional argument, GOAL_MS, fits that scheme without a separate option parser. Its cost is that a caller who wants a goal must also spell out the program and the number of runs. For a benchmark with three arguments I find that acceptable, and a named option beside two positional ones would make the interface less uniform.

The number 400 should live in one place, so it becomes `kDefaultGoalMs`, and the median line prints whichever goal is in force through `%g`. For 400 that conversion produces exactly "400", so the line without the third argument is the same text as now. With a goal of 350.5 it says "under 350.5 ms", which keeps the printed goal and the judged goal from disagreeing.

RUNS goes through `std::atoi`, which turns text that is not a number into 0. I do not want that for the goal: a typing error would become a goal of 0 ms, every run would miss it, and the failure would look like a regression. `parseGoal` uses `std::strtod` instead and checks the end pointer, so "fast", "400ms" and an empty string are all refused. It also refuses zero, negative values, infinity and NaN. NaN matters most here, because any `<` or `>=` comparison with it is false and the verdict would then mean nothing.

The check of the goal belongs before the `Xvfb` object is constructed. That constructor forks a server and waits for it to report its display, and the runs come after that, so a bad goal found at the end would waste the whole measurement. A refused goal prints a message on stderr and returns 1. The other failures, where nothing could be measured, probably return 1 too, which still has to be checked. A missed goal returns 2, so a script can tell a slow program from a benchmark that was called wrongly.

The wording "under" settles the boundary: a median equal to the goal misses it. Take four home frames of 390, 395, 405 and 430 ms. `median` averages the middle two and gives 400. Today the program prints "home frame 400.0 ms (goal: under 400 ms)" and returns 0, although 400 is not under 400. With GOAL_MS given as 400, the comparison `middle < goalMs` is false, the verdict says that the goal is missed and that 2 of 4 runs were not under it, and the status is 2. With 420, the median passes, 1 of 4 runs is counted as late, and the status is 0.

I judge the median and not the slowest run, because the median is the figure the benchmark already reports, and a single run disturbed by other work on the machine should not fail it. The count of late runs is still worth printing. A median just under the goal with 4 of 10 runs late is a warning that the margin is thin, while 0 of 10 says that it is comfortable. The count uses `ms >= goalMs`, the exact opposite of the test for the median, so the two figures follow the same boundary.

The verdict covers the home frame alone. The window mapped time stays informational, since one goal cannot sensibly bound two different moments. The comment at the top has to name the new argument, explain both statuses that it can lead to, and say that the default goal is printed but not judged. `<cmath>` comes in for `std::isfinite`.

A test should pin down the parsing first: "400" and "350.5" are accepted, while "400ms", "0", "-5", "nan" and an empty string end with status 1 before any run line appears. For the verdict, timings differ between machines, so a very large goal such as 100000 should give status 0, and a tiny one such as 0.001 should give status 2 with every run counted as late. A call without the third argument should print no verdict line and return 0 after a completed measurement.

@@ -4,8 +4,11 @@
 //   mapped       the program's window is mapped (the host shows it only once a frame is drawn);
 //   home frame   the window's pixels show the home screen: the logo tile's accent at its place
 //                and the page background beside it.
-// Prints each run and the median of both.
-//   startup_first_frame_bench [PROGRAM] [RUNS]   (default: the tessel_voice of this build, 10)
+// Prints each run and the median of both. With GOAL_MS it also judges the median home frame: it
+// says whether that is under the goal and how many runs were not, and exits with status 2 when the
+// median misses the goal. A GOAL_MS that is not a positive number ends it with status 1 at once.
+//   startup_first_frame_bench [PROGRAM] [RUNS] [GOAL_MS]
+//   (default: the tessel_voice of this build, 10, and a goal of 400 that is printed, not judged)
 #include "bench/support/xvfb.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +143,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The goal that is printed when the command line gives none.
+constexpr double kDefaultGoalMs = 400;
+
+/// The goal in milliseconds that the text states, or none unless the whole text is a finite number
+/// above zero.
+std::optional<double> parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goalMs = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(goalMs) || goalMs <= 0)
+        return std::nullopt;
+    return goalMs;
+}
+
+/// Prints how the home frames compare with the goal; true when their median is under it.
+bool meetsGoal(const std::vector<double>& frames, double goalMs)
+{
+    const double middle = median(frames);
+    const bool met = middle < goalMs;
+    const auto late = std::ranges::count_if(frames, [&](double ms) { return ms >= goalMs; });
+    std::printf("goal %s: median home frame %.1f ms is %s %g ms, %d of %d runs were not under it\n",
+                met ? "met" : "missed", middle, met ? "under" : "not under", goalMs, static_cast<int>(late),
+                static_cast<int>(frames.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = argc > 1 ? argv[1] : TV_HOST_PROGRAM;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool judged = argc > 3; // the default goal is only printed
+    const std::optional<double> goalMs = judged ? parseGoal(argv[3]) : std::optional<double>(kDefaultGoalMs);
+    if (!goalMs) {
+        std::fprintf(stderr, "the goal must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     tesselvoice::bench::Xvfb xvfb;
     if (xvfb.display.empty()) {
@@ -175,8 +213,9 @@
         mapped.push_back(run.mapped);
         frames.push_back(run.homeFrame);
     }
-    std::printf("median: window mapped %.1f ms, home frame %.1f ms (goal: under 400 ms)\n", median(mapped),
-                median(frames));
+    std::printf("median: window mapped %.1f ms, home frame %.1f ms (goal: under %g ms)\n", median(mapped),
+                median(frames), *goalMs);
+    const bool passed = !judged || meetsGoal(frames, *goalMs);
     XCloseDisplay(d);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
